Clean up the repeated handling in the atomic write code. Saving a file and keeping its backup each spell out their own version of the last step, where a temporary file gets its final name or is deleted on failure, and the backup does that deletion in two branches. The fallback to the current folder for a path without a folder part is also decided separately in several spots. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Results, returned errors and files on disk must stay the same.

Two rules are repeated here. The first is how a temporary file ends its life: it is renamed over its target, or it is unlinked and the error is returned. writeAtomically does this with a rename guarded by !error, followed by a block that unlinks and returns. keepBackup does it twice, once after a failed copy_file and once after a failed rename, each with its own error variable. That makes three unlink calls for one policy.

The second rule is what folder a path belongs to when parent_path() is empty. removeStaleTemporaries substitutes "." before building its directory_iterator. writeAtomically keeps the empty path, tests it to decide whether to call create_directories, and substitutes "." again for syncFolder. All three spots agree today, but nothing ties them together, and the cleanup is only useful if it looks in the same folder the save uses.

For the first rule I want a helper, moveIntoPlace, that takes the temporary path, the target and the error so far. It renames only when there is no error yet, unlinks the temporary when there is one, and returns the result. Passing the earlier error in is the important choice. A helper that only wrapped rename and its cleanup would still leave each caller to unlink after a failed write or a failed copy, which is the duplication I am trying to remove. A scope guard class that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, and that is more machinery than two callers justify.

The order inside the helper matters. The errno from rename has to be turned into an error_code by lastError() before unlink runs, because unlink may overwrite errno. Both present versions respect that, and the helper does too. An error that was passed in is never replaced, so the caller still learns about the first failure and not about a consequence of it.

For the second rule, folderOf returns parent_path(), or "." when that is empty. With the path "1.sav", parent_path() is empty, so at present the stale-file scan uses ".", create_directories is skipped and syncFolder gets ".". With folderOf, folder is "." from the start, create_directories(".") finds an existing directory and reports no error, and the scan and syncFolder get "." as before. With "saves/1.sav", both versions use "saves" everywhere. The emptiness test in front of create_directories can therefore go, since it only existed because an empty path is not a usable argument.

In keepBackup the error variable moves out to function level and starts clear. If link succeeds it stays clear and the rename is attempted. If link fails, copy_file sets or clears it. Take a source that does not exist: link fails, copy_file reports ENOENT, and today the function unlinks staging and returns that error without renaming. Afterwards moveIntoPlace receives ENOENT, skips the rename, unlinks staging and returns ENOENT. If the copy works but the backup name is a directory, rename fails with EISDIR in both versions, staging is removed and EISDIR comes back.

One oddity I am leaving alone: rename does nothing and reports success when both names are already hard links to the same file. Two backups in a row with no save between them can therefore leave a staging name behind, and that is as true afterwards as it is now. Fixing it would change what ends up on disk, so it belongs in a change of its own. The public signatures stay put as well, because the settings and save-slot code return the result of writeAtomically directly and the launcher model branches on the error from keepBackup.

Tests should pin the behaviour that both versions share. Saving to a bare file name should succeed in the current folder, and saving into a missing folder should create it. Making the target a directory should make writeAtomically return an error and leave no temporary file beside it. For keepBackup, a missing source and a directory at the ".bak" name should each return an error with no staging file left, and an ordinary call should leave the backup holding the current bytes.

@@ -53,13 +53,20 @@
   return pid;
 }
 
+// The folder the file is in, "." for a bare file name, so that the result
+// can always be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
 // A writer killed between creating its temporary file and renaming it
 // leaves that file behind for good. Only files of writers that no longer
 // exist go: a live writer (another launcher, another thread of ours) is
 // still going to rename its file, and a process we may not signal is alive.
 void removeStaleTemporaries(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path folder = folderOf(path);
   std::string prefix = temporaryPrefix(path);
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::string name = entry->path().filename().string();
@@ -92,12 +99,22 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
 }
 
+// The last step for a temporary file: renames it over the target, unless
+// making it already failed with the given error. After any failure the
+// temporary file is removed and the first error returned.
+std::error_code moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                              std::error_code error) {
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+  if (error) ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::error_code writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = folderOf(path);
   std::error_code error;
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(folder, error);
   if (error) return error;
   // First, so that on a full disk the space a dead writer held is free again.
   removeStaleTemporaries(path);
@@ -109,12 +126,9 @@
   error = writeAll(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = lastError();
   if (::close(fd) != 0 && !error) error = lastError();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return syncFolder(folder.empty() ? "." : folder);
+  error = moveIntoPlace(temporary, path, error);
+  if (error) return error;
+  return syncFolder(folder);
 }
 
 std::error_code keepBackup(const std::filesystem::path& path) {
@@ -123,20 +137,11 @@
   // Named as a save's temporary file is, so that the next save clears it
   // away when its writer was killed before the rename.
   const std::filesystem::path staging = temporaryName(path);
+  std::error_code error;
   if (::link(path.c_str(), staging.c_str()) != 0) {
-    std::error_code error;
     std::filesystem::copy_file(path, staging, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      ::unlink(staging.c_str());
-      return error;
-    }
   }
-  if (::rename(staging.c_str(), backup.c_str()) != 0) {
-    std::error_code error = lastError();
-    ::unlink(staging.c_str());
-    return error;
-  }
-  return {};
+  return moveIntoPlace(staging, backup, error);
 }
 
 }  // namespace verrowin
